The hand-worked text comparisons check each pair of texts with one operator or two, always with the first text on the left. As a result, == and < are never expected to fail, != is never expected to hold, and >= is tried only on equal texts. No constant stands alone on the left either. A wrong answer shared by the register and general paths could go unnoticed there. Each worked pair should be checked with all six operators, with either text first and with a constant on either side, and should run without errors. All pairs checked today must stay.

The comparison test keeps a table of rows, each with a text `a`, an operator `op`, a text `b` and a flag `holds`. For each row it builds three conditions: two locals, a local against a constant, and two joins with empty constants. It then expects 1 or 0 from a small function that sets `k` when the condition holds. So each row asks one question about its pair, and the answers to the other five operators are left to other rows or to nobody.

Reading the `holds` column by operator shows how uneven this is. All rows with `==` expect true, and so do all rows with `<`. Both rows with `!=` expect false. The only row with `>=` compares "a" with "A", which are equal once case is ignored, and neither row with `<=` has a first text that sorts before the second. An `==` that always answered true, or a `!=` that always answered false, would satisfy every value in this table.

The call to `both` compares the registers with the general path, which catches a fault in one of them. It cannot catch a fault that both share, and the order of texts is a likely candidate: `SmTextOrder` is documented as ordering texts the way `SmValueCompare` does, so both paths probably rest on the same rule. The worked values are the independent check, and they should therefore cover the whole truth table of each operator.

There is also a gap in the shapes of the conditions. The left side is always the local `a` or a join that begins with it, so the table never puts a constant alone on the left. A compiler to registers may well treat the two sides of a comparison differently, depending on which operand is a constant. I want that form worked by hand too, and not only through generated functions whose two runs are compared with each other.

The cleanest fix is to record what a person actually works out, which is the order of the two texts: -1, 0 or 1. Whether an operator holds follows from that sign. I could instead add a row for each missing operator, but that means six rows per pair, each with a hand-written flag that is easy to get wrong and dull to review. With the order in the table, a new pair costs one row and brings every operator with it.

The operators then need a small table of their own, `smPureTextOperators`, which says for each one whether it holds when the first text sorts before, equal to or after the second. Its `holds` member maps a sign to the right answer. I write these three booleans out instead of computing the expectation with the matching C++ operator, because the eighteen values can be read at a glance. I also avoid calling `SmTextOrder` to get the order, since the test would then take its expectations from code it may be testing.

For each pair and operator I build eight conditions. Four have the text of `a` first: both locals, a constant on the right, a constant on the left, and the two joins. The other four are the same shapes with the text of `b` first, and their expectation is taken from the negated order. The assignments to the locals stay as they are, so only the condition changes. Collecting the conditions with their answers in a vector lets the existing function-building code serve every form without deeper nesting.

Take the pair "" and "a", which the table now tries only with `<`. Today that gives three conditions, each expecting 1. With order -1, `a < b` still expects 1, while `a >= b` expects 0, `b < a` expects 0 because the negated order is 1, and `"" < b` expects 1. The pair "x" and "X" is tried today only with `!=`, expecting 0. With order 0, it also expects 1 from `==`, `<=` and `>=`, and 0 from `<` and `>`, whichever text comes first.

No present check may disappear. The two rows for "a" and "A" become one, because they differ only in the operator, and both `>=` and `>` are now asked of that pair. All other pairs stay, including "abcd" against "abc", although the turned forms make it nearly a mirror of "abc" against "abcd". The three original forms are kept for each pair, so every condition asked today is still asked with the same answer.

Three more pairs are worth having once they are this cheap. "Ab " against "aB c" combines a trailing blank, mixed case and a longer second text, and the first sorts before the second. "a b" against "ab" shows that only trailing blanks are left out, since the inner blank is compared and sorts before the letter. "abcdefgh" against "ABCDEFGH  " fills the declared length of 8 exactly, while the second text loses its two blanks when assigned to its local but keeps them as a constant. These two are equal either way.

The generated functions have their own list of the six operators. Two lists in one file invite drift, so the generator can take its operator text from the shared table. The order of entries matters here: `rnd.below(6)` picks by index, so the table must keep the sequence `==`, `!=`, `<`, `<=`, `>`, `>=` for the seeds to go on producing the same functions. The draw also has to stay where it is inside the braced list, because `smJoin` relies on pieces being made from left to right.

The cost is more functions: twenty pairs, six operators and eight forms make 960 of them, each only a few statements long. One function per condition is still better than packing six tests into one, because a failure prints the script with the exact condition that went wrong. I also expect `run.errors` to be 0, since both paths could answer 0 after the same message, and that would look like a comparison that simply does not hold. Only test code changes, so the interpreter behaves as before.

@@ -39,6 +39,24 @@
 };
 
 std::string smPureTextQuoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The comparison operators, each with whether it holds when the first text
+// comes before the second, equals it or comes after it. The random
+// functions draw from them by index: another order gives other functions.
+const struct SmPureTextOperator {
+  const char* text;
+  bool before, equal, after;
+  // The answer for two texts of that order: below 0 the first before the
+  // second, 0 both equal, above 0 the first after the second.
+  bool holds(int order) const { return order < 0 ? before : order > 0 ? after : equal; }
+} smPureTextOperators[] = {
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
 
 // Assignments worked by hand: the length of the result times 10 plus 1
 // when it equals the text expected.
@@ -85,27 +103,44 @@
   }
 }
 
-// Comparisons worked by hand, of two locals, of a local and a constant and
-// of two joins.
+// The order of two texts worked by hand, and every comparison operator
+// answering by it with either text first: of two locals, of a local and a
+// constant on either side and of two joins.
 TEST_F(SmExePureText, ComparisonsOrderTextsAsWorkedByHand) {
   const struct {
     const char* a;
-    const char* op;
     const char* b;
-    bool holds;
-  } cases[] = {
-      {"abc", "<", "abcd", true},   {"abcd", ">", "abc", true},     {"abc", "==", "abc  ", true},
-      {"abc ", "!=", "abc", false}, {"ABC", "==", "abc", true},     {"", "<", "a", true},
-      {"", "==", "", true},         {"", "==", "   ", true},        {"b", ">", "abc", true},
-      {"a", ">=", "A", true},       {"a", ">", "A", false},         {"[", "<", "A", true},
-      {"[", "<", "a", true},        {"Zeta", "<=", "alpha", false}, {"ab", "<=", "ab", true},
-      {" a", "<", "a", true},       {"abd", ">", "abcz", true},     {"x", "!=", "X", false},
+    int order;  // -1: a before b, 0: equal, 1: a after b
+  } cases[] = {
+      {"abc", "abcd", -1},  {"abcd", "abc", 1}, {"abc", "abc  ", 0}, {"abc ", "abc", 0},
+      {"ABC", "abc", 0},    {"", "a", -1},      {"", "", 0},         {"", "   ", 0},
+      {"b", "abc", 1},      {"a", "A", 0},      {"[", "A", -1},      {"[", "a", -1},
+      {"Zeta", "alpha", 1}, {"ab", "ab", 0},    {" a", "a", -1},     {"abd", "abcz", 1},
+      {"x", "X", 0},
+      // Trailing blanks left out, letter case ignored, then the shorter first.
+      {"Ab ", "aB c", -1},
+      // A blank inside a text counts.
+      {"a b", "ab", -1},
+      // The whole declared length, the blanks past it cut from the local.
+      {"abcdefgh", "ABCDEFGH  ", 0},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string a = smPureTextQuoted(c.a), b = smPureTextQuoted(c.b);
-    for (const std::string& test : {std::string("a ") + c.op + " b", std::string("a ") + c.op + " " + b,
-                                    "a // \"\" " + std::string(c.op) + " \"\" // b"}) {
+    std::vector<std::pair<std::string, bool>> tests;
+    for (const auto& op : smPureTextOperators) {
+      const std::string between = std::string(" ") + op.text + " ";
+      const bool straight = op.holds(c.order), turned = op.holds(-c.order);
+      tests.insert(tests.end(), {{"a" + between + "b", straight},
+                                 {"a" + between + b, straight},
+                                 {a + between + "b", straight},
+                                 {"a // \"\"" + between + "\"\" // b", straight},
+                                 {"b" + between + "a", turned},
+                                 {"b" + between + a, turned},
+                                 {b + between + "a", turned},
+                                 {"b // \"\"" + between + "\"\" // a", turned}});
+    }
+    for (const auto& [test, holds] : tests) {
       const std::string name = "smt_cmp" + std::to_string(n++);
       const std::string script = "FUNCTION " + name + "()\nINTEGER k = 0\nSTRING a[8], b[8]\na = " + a + "\nb = " + b +
                                  "\nIF (" + test + ") THEN\n  k = 1\nEND IF\nRETURN k\nEND FUNCTION\n";
@@ -114,7 +149,8 @@
       EXPECT_TRUE(qualifies(name.c_str())) << script;
       const SmBothRun run = both(script, name + "()");
       ASSERT_EQ(run.type, SM_TYPE_INTEGER) << script;
-      EXPECT_EQ(run.i, c.holds ? 1 : 0) << script;
+      EXPECT_EQ(run.i, holds ? 1 : 0) << script;
+      EXPECT_EQ(run.errors, 0) << script;
     }
   }
 }
@@ -259,7 +295,6 @@
 // registers and gives what the general path gives.
 TEST_F(SmExePureText, RandomTextFunctionsMatchTheGeneralPath) {
   static const char* const pool[] = {"", "a", "B", "ab ", "Ab", "zz", " ", "abc", "[", "aB c", "q"};
-  static const char* const ops[] = {"==", "!=", "<", "<=", ">", ">="};
   for (const std::uint32_t seed : {11u, 29u, 4242u, 90001u}) {
     SmBothRandom rnd(seed);
     for (int f = 0; f < 12; ++f) {
@@ -292,7 +327,8 @@
           case 1:
             return smJoin({indent, "s", std::to_string(rnd.below(locals)), " = ", text(), "\n"});
           case 2:
-            return smJoin({indent, "IF (", text(), " ", ops[rnd.below(6)], " ", text(), ") THEN\n", indent,
+            return smJoin({indent, "IF (", text(), " ", smPureTextOperators[rnd.below(6)].text, " ", text(),
+                           ") THEN\n", indent,
                            "  k = mod(k * 3 + 1, 100003)\n", indent, "ELSE\n", indent, "  k = mod(k * 2 + 5, 100003)\n",
                            indent, "END IF\n"});
           case 3:
